A channel's held notes can only be finished one key at a time. When a channel has to fall silent as a whole, as on an All Notes Off message or at the end of a track, the caller must try the keys one by one, and repeat a key that sounds in more than one chord. Let EndSoundingNote accept -1 as the key, meaning every note still sounding on the status's channel, and report whether there was any. Notes finished this way must end up as they would after separate note-offs, and calls with a real key must behave as before.

EndSoundingNote takes a status and a key, walks the chords from the current one on, skips those of other channels, and ends the first sounding note that matches. It then moves the current chord forward and returns true. So one call finishes at most one note, and the comment above the function says as much for a key that sounds in two chords.

That is right for a note-off but awkward when a whole channel goes silent. A caller has no way to say "everything on this channel". It has to go through keys 0 to 127 and call again for the same key for as long as the answer is true, because the same key can sound in more than one chord. Each of those calls begins its search again from the current chord. A missed repeat leaves a note sounding, and its duration keeps growing with every later advance.

The parameter already has room for the request. The key is an int8_t and MIDI keys run from 0 to 127, so no real note uses -1. Today a call with -1 reaches FindSoundingNote like any other key, where it probably matches nothing, so the function reports false and changes nothing. Giving -1 a meaning therefore takes nothing from a valid note-off. The importer passes the key of its event straight through. That key is probably always a valid data byte, but this is worth checking. I give a meaning to -1 alone, so other negative values still go to the ordinary search.

A separate member function would be the obvious alternative, but it would widen the class interface for something the existing signature can already express. Having the function loop over 128 keys internally would also work, but it would repeat the search for each key and still need an inner loop for duplicates. One pass over the chords, visiting each sounding note once, is simpler and does not depend on which keys are held.

The part that needs care is how a note is ended. In most cases it is just marked ended. A continuation that has a tied earlier part and a duration of 0 is different: the earlier part loses its forward tie and the continuation is removed from its chord. Ending a channel has to apply the same rule, or it would leave tied notes of no length that separate note-offs would have avoided. I move that decision into a file-local helper, EndNoteOfChord, and use it for both the single key and the whole channel, so the two cannot drift apart.

RemoveNote unlinks the note and frees it, which matters once a loop walks the notes of a chord. The single-key path returns right after ending its note and never looks at it again. The new loop in EndAllNotesOfChord has to go on to the next note, so it reads GetNext before it ends the present one. It passes over notes that are already ended, so their durations and ties stay untouched and they do not count towards the result.

Take channel 0 with keys 60 and 64 both held for 480 ticks, and a call with status 0x80 and key -1. Under the present lines the lookup for key -1 probably finds no note, the call returns false, and both notes keep sounding. Under the new lines both notes are marked ended with their duration still at 480, and the call returns true. A second call with -1 straight afterwards finds nothing sounding on the channel and returns false.

The tied case is more interesting. Key 60 is held for 480 ticks and is then cut because key 64 is struck, so the new chord holds a continuation of 60 with duration 0 and the new note 64, also with duration 0. If the channel is silenced at that instant, the continuation is removed and the first part stays at 480 with no forward tie. Note 64 has no earlier part, so it is marked ended and stays in its chord with duration 0. That is what the single-key path does with separate note-offs for 60 and 64.

The channel-wide pass must cover every chord from the current one to the end of the list, because sounding notes of one channel can lie in several chords with other channels' chords between them. It checks the channel of each chord, just as the single-key search does, so notes held elsewhere are left alone. The chords before the current one hold no sounding note by the list's own rule, so starting there misses nothing.

The current chord moves forward once, after the pass, and only if something ended. MoveCurrentPastEnded already loops, so it can go past several finished chords in one call, and it stops at the first chord that still sounds, whatever its channel. I say this in its comment, because ending a channel makes such a multi-chord step an ordinary event. If nothing was sounding on the channel, no chord has changed state and there is no reason to move.

The comments have to follow. The one at the top of the source says that EndSoundingNote finishes notes, and it should mention that this can be one key or a whole channel. The one above the function says that one call ends the earlier note only, which is no longer true for -1. The worked example about the 480-tick note belongs with the tie rule, so it moves into the helper along with the code it explains.

A test should hold two keys on one channel and one on another, end the first channel with -1, and check that the other channel's note still sounds and still lengthens on the next advance. It should also have one key sounding in two chords and expect a single call to end both. The cut at 480 should be pinned down with its missing tie and its removed continuation. Finally, a call on a silent channel should return false, and an ordinary note-off for a doubled key should still end only the earlier note.

@@ -1,14 +1,56 @@
 /*
  * Turns note-ons and note-offs into a linked list of chords. AddNoteOn, ContinueInNewChord and
  * JoinChord bring notes in, AdvanceSounding lengthens those still held, and EndSoundingNote
- * finishes them. Searches begin at the current chord, which moves forward as chords end, so an
- * operation that makes a chord sound again must see that it can still be reached from there. A
- * separate table holds the last chord of each channel, wherever the current chord stands.
+ * finishes them, one key at a time or all keys of a channel at once. Searches begin at the current
+ * chord, which moves forward as chords end, so an operation that makes a chord sound again must see
+ * that it can still be reached from there. A separate table holds the last chord of each channel,
+ * wherever the current chord stands.
  */
 #include "midi/PendingNoteList.h"
 
 #include "midi/PendingChord.h"
 #include "midi/PendingNote.h"
+
+namespace {
+
+// Given to EndSoundingNote as the key, it stands for every sounding key of the channel. MIDI keys
+// run from 0 to 127, so no note-off carries it.
+constexpr int8_t kAllKeys = -1;
+
+// Ends one sounding note of the chord. This may free the note, so the caller must not use it
+// afterwards.
+void EndNoteOfChord(PendingChord* chord, PendingNote* note) {
+    // Say a key held for 480 ticks is cut by a new note: its continuation starts at 0. If it
+    // is let go before the next advance, the continuation is removed and the first part stays
+    // at 480, with no tie to a note of no length.
+    if (PendingNote* earlier = note->GetTiedFrom(); earlier && note->GetDuration() == 0) {
+        // A continuation that ends at the instant it began (its key let
+        // go, or struck again, where the chord holding it starts): the
+        // earlier part simply ends there.
+        earlier->SetTiedTo(nullptr);
+        chord->RemoveNote(note);
+    } else {
+        note->SetEnded();
+    }
+}
+
+// Ends every note of the chord that still sounds; true when there was one.
+bool EndAllNotesOfChord(PendingChord* chord) {
+    bool found = false;
+    PendingNote* note = chord->FirstNote();
+    while (note) {
+        // Read first, because ending the note may free it.
+        PendingNote* next = note->GetNext();
+        if (!note->IsEnded()) {
+            EndNoteOfChord(chord, note);
+            found = true;
+        }
+        note = next;
+    }
+    return found;
+}
+
+}  // namespace
 
 void PendingNoteList::Clear() {
     while (_first) {
@@ -99,25 +141,22 @@
 }
 
 // The search runs from the oldest chord that may sound, so when a key sounds in two chords, one
-// call ends the earlier note only.
+// call ends the earlier note only. With -1 as the key, one call ends every sounding note of the
+// channel, each as its own note-off would; the result is true when there was at least one.
 bool PendingNoteList::EndSoundingNote(uint8_t status, int8_t key) {
     const int channel = status & 0x0F;
+    if (key == kAllKeys) {
+        bool found = false;
+        for (PendingChord* c = _current; c; c = c->Next())
+            if (c->GetChannel() == channel && EndAllNotesOfChord(c)) found = true;
+        if (found) MoveCurrentPastEnded();
+        return found;
+    }
     for (PendingChord* c = _current; c; c = c->Next()) {
         if (c->GetChannel() != channel) continue;
         PendingNote* note = c->FindSoundingNote(status, key);
         if (!note) continue;
-        // Say a key held for 480 ticks is cut by a new note: its continuation starts at 0. If it
-        // is let go before the next advance, the continuation is removed and the first part stays
-        // at 480, with no tie to a note of no length.
-        if (PendingNote* earlier = note->GetTiedFrom(); earlier && note->GetDuration() == 0) {
-            // A continuation that ends at the instant it began (its key let
-            // go, or struck again, where the chord holding it starts): the
-            // earlier part simply ends there.
-            earlier->SetTiedTo(nullptr);
-            c->RemoveNote(note);
-        } else {
-            note->SetEnded();
-        }
+        EndNoteOfChord(c, note);
         MoveCurrentPastEnded();
         return true;
     }
@@ -168,7 +207,8 @@
 
 void PendingNoteList::MoveCurrentPastEnded() {
     // An empty chord also reports that all has ended; the test for a first note keeps the current
-    // chord from moving past one that has no notes yet.
+    // chord from moving past one that has no notes yet. Ending a whole channel can finish several
+    // chords at once; the loop passes them all, up to the first that still sounds on any channel.
     while (_current && _current->AllEnded() && _current->FirstNote())
         _current = _current->Next();
 }
